The field rules tests check how the wait field's text is clamped and turned into a wait, but they have no test of their own for reading that text as a number. Blanks around a number, zero, a fraction above the maximum, blanks alone, digits followed by letters, infinity and NaN should be pinned down directly, so that a parsing regression shows up as one.

The private slots of TestFieldRules cover the two key filters, clampDelayText and delayMilliseconds. The header also offers frame::delayValue, which returns a std::optional<double>: the text read as a decimal number with surrounding blanks allowed, or nullopt if the text is empty or not a finite number. No slot is dedicated to it. The two delay functions probably build on it, so a parsing mistake can at best surface through their results, where part of the information is already gone.

That loss is easy to see with "0" and "12ab". By its contract, clampDelayText turns anything below 10 into "10" and treats a text that is not a number as below the minimum, so both inputs give "10". A clamp check therefore cannot tell whether zero was read as a number or rejected. Checked directly, "0" must give an engaged optional holding 0.0, while "12ab" must give nullopt. Similarly, " 100 " must give 100.0, which pins the promise about surrounding blanks without involving what the clamp does with text in range.

I could add more rows to the existing clamp and millisecond tables instead, but those rows would still only check the parser through a second rule. A separate data-driven test names the function that is wrong when it fails, and it follows the pairing of a _data slot with a test slot that the class already uses. I place it before clampDelayText, which is also the order in the header. The table carries a bool column next to the double, because whether there is a value and what the value is are two separate questions. The test compares has_value() first and dereferences the optional only for rows that expect a number. QCOMPARE returns from the test function on a mismatch, so a missing value is never dereferenced. The 0.0 in the rejected rows is only a filler, and a comment says so.

The rows I care about most are the ones where a plain conversion could go wrong. "inf" and "nan" may be accepted by a floating-point parser, yet the contract demands a finite number, so both must give nullopt. "10000.5" must come back as 10000.5, which shows that the fraction survives and that reading applies no upper limit; the maximum of 10000 belongs to clampDelayText. A text of blanks only must not be mistaken for zero. I leave out signs and exponent notation, because the header does not spell them out and a test should not invent a rule for them.

The test needs no new include, since the frame header already brings in std::optional. The comment at the top of the file describes what the data tables check, so it has to mention reading the text as a number as well. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the input rules for the frame's text fields. checkFilter runs a key filter over every
  * 16-bit key code and checks that exactly the listed characters and backspace pass unchanged. The
- * other tests use data tables to check how delay text is clamped to 10 to 10000 and how the delay
- * in milliseconds is read from text that may not be clamped yet.
+ * other tests use data tables to check how delay text is read as a number, how it is clamped to 10
+ * to 10000 and how the delay in milliseconds is read from text that may not be clamped yet.
  */
 #include "frame/fieldrules.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void hexKeyFilterOverEveryCode();
     void decimalKeyFilterOverEveryCode();
+    void delayValue_data();
+    void delayValue();
     void clampDelayText_data();
     void clampDelayText();
     void delayMilliseconds_data();
@@ -58,6 +60,37 @@
 void TestFieldRules::decimalKeyFilterOverEveryCode()
 {
     checkFilter(&frame::decimalKeyFilter, QStringLiteral("0123456789"));
+}
+
+void TestFieldRules::delayValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    // Only compared when isNumber is true; the other rows fill in 0.0.
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("surrounding blanks") << " 100 " << true << 100.0;
+    // Zero is a number, unlike the texts further down that have no value at all.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // Reading does not clamp, so a value above the top keeps its size and its fraction.
+    QTest::newRow("fraction above the top") << "10000.5" << true << 10000.5;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("digits then letters") << "12ab" << false << 0.0;
+    // Floating-point parsers may accept these two, but a delay has to be finite.
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+}
+
+void TestFieldRules::delayValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const std::optional<double> value = frame::delayValue(text);
+    QCOMPARE(value.has_value(), isNumber);
+    if (isNumber) {
+        QCOMPARE(*value, expected);
+    }
 }
 
 void TestFieldRules::clampDelayText_data()
